The tests for the equivalence rules leave several promises of the rules unchecked. The kerning rows are set up only for a document that makes new pairs, so nothing shows what happens when it does not. No test gives a kerning row a second non-zero value, kerns a pair outside the rows, or edits the same advance class more than once, and arrow-key steps are not tried. Please cover these cases, including undo, with the kerning cases in both horizontal and vertical mode. Existing checks must stay, and the program itself must not change.

The fixture has one way to set up kerning classes, `KerningRow`, and it always stores 1 under `kTagFlags` in the document. Its comment says what that means: new pairs are made. As a result, the tests that use it exercise only the generous mode of the kerning rule. The declaration of `KernEquPropagate` promises that new pairs are made only with `option` bit 0, so there is a second mode that deserves a check of its own.

That second mode matters to a user. Someone who has chosen not to have new pairs made does not want one kerning edit to fill the dictionary with pairs never asked for. If the rule ignored the option, the present kerning test would still pass, because with the option set to 1 a full row of four pairs is the right answer.

I let `KerningRow` take the option as a parameter with a default of 1. A call without an argument therefore sets up the same document as before. The alternative is to have a test overwrite `kTagFlags` after calling the helper, but that hides the one interesting input behind a comment that would then be wrong for that test. The comment changes along with the signature.

For the restrictive mode I need a row in which one copy already exists and the others do not. I can build it with `Kern` alone: with the option at 0, kerning À with W at -20 should leave exactly that one pair. This is a check in itself, and it spares the test from constructing a kerning dictionary by hand and guessing at its ownership.

Next, A with V is set to -60. With the option at 0, the expected table holds two pairs, A V and À W, both at -60; A W and À V stay absent. With the option at 1, the same edit gives all four pairs. Undo has to bring back the single pair at -20, which proves that the old value of the copy was remembered and not just its presence.

Removal belongs in the same case. A value of 0 means that the pair is gone, and the rule passes this on to the linked members' pairs, so setting A V to 0 should empty the table even when no new pairs may be made. Undo then restores both pairs at -60. An implementation that treated the option as a general off switch for propagation would fail here.

The second gap is a changed value. The present kerning test goes from nothing to -60 and later to nothing again through a removal, so it never replaces one non-zero value by another. I add that step just before the removal: À W becomes -35, the whole row must read -35, and one undo must return it to -60. The new value arrives through a different member than the first edit used, so the test also shows that propagation does not depend on which pair of the row is edited.

To express this without a second literal of four entries, I introduce a small function that gives the row's four pairs at one value. The existing table `four` is then that function called with -60, which holds the same keys and the same value as the literal it replaces, so the comparisons against `four` mean what they meant before.

The third gap is the opposite error, a rule that reaches too far. Kerning C with D at -40 involves no member of the rows, so only that pair may appear. Kerning V with A at -25 is subtler: both glyphs are in the rows, but V is a right-hand member and A a left-hand one. The rule receives the first and second classes as separate lists, so neither side should match. A rule that searched both lists for either glyph would create extra pairs, and the exact table comparison would catch it.

I deliberately leave out a pair with only one side in a row, such as A with C. It seems probable that À with C would follow, but the declarations do not say so plainly, and a test should not turn my guess into a requirement.

For advances, the existing test sets up a chain: C and D follow A plus 10 units, and E follows D plus 50 percent. It performs one edit of A to 600 and then goes back and forth over it. That cannot show whether two successive edits remain separate steps. I move the chain's setup and the typed advance edit into fixture helpers so that a second test can share them. The existing test keeps its assertions on the individual widths.

The new advance case types 600, then 500, and then takes an arrow-key step of -50 through `NudgeMetric`. The values follow from the classes. At 600, C and D are 610 and E is 915. At 500, they are 510 and 765. At 450, they are 460 and 690. I go downwards on purpose: raising A to 700 would ask for 1065 in E, which could run into the em limit on advances and bring in a question this case is not about. Three undos then have to visit 500, 600 and the starting widths in that order, and three redos have to climb back. Comparing all four widths at once means that a class member left behind at any step is seen.

The arrow-key step is worth including because `NudgeMetric` is a separate entry point from `CommitMetricValue`. Its declaration promises one undoable command for each change, and the rules are meant to run for every undoable command that changes a glyph's metrics. I restrict it to the advance, since the kerning nudge is recorded under a different number and that would be a separate subject. The left-class test also has a small hole at its end: after the redo it looks only at B, so I have it check that A is back at 130 too.

The kerning cases run in both modes, choosing the dictionary by the `vertical` flag, because horizontal and vertical pairs live under different tags. Each mode starts with an empty dictionary of its own, so exact comparisons hold in both passes. The longest sequence of edits in these cases is well below ten, which I believe is the undo depth the fixture gives the command stack; that is worth confirming if someone extends them. The comment at the top of the file gains the two new kerning promises so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 // The equivalence rules run by the document manager: an edit of a glyph's advance or of a
 // kerning pair in the metrics window carries its classes along in the same undo step, so one
 // undo takes back the edit and every propagated change, and redo brings them back; a
-// vertical kerning edit reaches the vertical pairs only.
+// vertical kerning edit reaches the vertical pairs only. A pair outside the kerning rows
+// changes alone, and in a document that makes no new pairs only the existing ones follow.
 #include "app/metrics/equivalence_rules.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,15 @@
     for (uint16_t c : members) MEAddChar(item, c);
     return item;
   }
-  // Kerning rows "A À" / "V W", both sides linked; new pairs made.
-  void KerningRow() {
+  // The four pairs of the rows "A À" / "V W", all of one value.
+  static KernTable Row(double value) {
+    return {{{'A', 'V'}, value}, {{'A', 'W'}, value}, {{kAGrave, 'V'}, value}, {{kAGrave, 'W'}, value}};
+  }
+  // Kerning rows "A À" / "V W", both sides linked; new pairs made only with `option` bit 0.
+  void KerningRow(int32_t option = 1) {
     MListInsLast(List(kTagDocKernEqu1), Class({'A', kAGrave}, 0, kKernEquLinkAll, 0));
     MListInsLast(List(kTagDocKernEqu2), Class({'V', 'W'}, 0, kKernEquLinkAll, 0));
-    PutLong(document, kTagFlags, 0, 1);
+    PutLong(document, kTagFlags, 0, option);
   }
   KernTable All(uint16_t tag) {
     KernTable out;
@@ -87,6 +92,23 @@
     ColumnMetrics column = ReadColumnMetrics(glyph.font, Glyph(right), Glyph(left), vertical);
     ASSERT_TRUE(CommitMetricValue(manager, glyph.font, column, MetricRow::kKerning, ef::U(value), vertical));
   }
+  // C and D follow A's advance plus 10 units; D in turn sets E's advance by 50 %.
+  void AdvanceClasses() {
+    PutReal(Glyph('C'), kTagWidth, 0, ef::U(300));
+    PutReal(Glyph('D'), kTagWidth, 0, ef::U(300));
+    PutReal(Glyph('E'), kTagWidth, 0, ef::U(100));
+    MListInsLast(List(kTagDocMetEqu), Class({'C', 'D'}, 'A', kMetEquUnits | kMetEquWidth | kMetEquLinkBase, 10));
+    MListInsLast(List(kTagDocMetEqu), Class({'E'}, 'D', kMetEquPercent | kMetEquWidth | kMetEquLinkBase, 50));
+  }
+  // The advances of A and of the glyphs in its classes.
+  std::map<int, double> Widths() {
+    return {{'A', Width('A')}, {'C', Width('C')}, {'D', Width('D')}, {'E', Width('E')}};
+  }
+  // Types A's advance into the metrics table.
+  void Advance(double value) {
+    const ColumnMetrics a = ReadColumnMetrics(glyph.font, glyph.character, kNullObject, false);
+    ASSERT_TRUE(CommitMetricValue(manager, glyph.font, a, MetricRow::kAdvance, ef::U(value), false));
+  }
   void Undo() { Send(view, kMsgDoUndo); }
   void Redo() { Send(view, kMsgDoRedo); }
   ObjRef document = kNullObject;
@@ -95,7 +117,7 @@
 TEST_F(EquivalenceRulesTest, AKerningEditAndItsCopiesAreOneUndoStepInTheEditedDictionary) {
   EmUnitScope same(ef::U(1000), ef::U(1000));
   KerningRow();
-  const KernTable four{{{'A', 'V'}, -60}, {{'A', 'W'}, -60}, {{kAGrave, 'V'}, -60}, {{kAGrave, 'W'}, -60}};
+  const KernTable four = Row(-60);
   struct Case {
     const char* name;
     bool vertical;
@@ -112,6 +134,11 @@
     EXPECT_EQ(All(c.edited), KernTable{});
     Redo();
     EXPECT_EQ(All(c.edited), four);
+    // Another value, given through another member, replaces the row's and is a step of its own.
+    Kern(kAGrave, 'W', -35, c.vertical);
+    EXPECT_EQ(All(c.edited), Row(-35));
+    Undo();
+    EXPECT_EQ(All(c.edited), four);
     // Removing a member's pair removes the row's copies in the same step.
     Kern(kAGrave, 'W', 0, c.vertical);
     EXPECT_EQ(All(c.edited), KernTable{});
@@ -123,15 +150,8 @@
 
 TEST_F(EquivalenceRulesTest, AnAdvanceEditCarriesItsClassAlongInOneUndoStep) {
   EmUnitScope same(ef::U(1000), ef::U(1000));
-  PutReal(Glyph('C'), kTagWidth, 0, ef::U(300));
-  PutReal(Glyph('D'), kTagWidth, 0, ef::U(300));
-  // C and D follow A's advance plus 10 units; D in turn sets E's advance by 50 %.
-  MListInsLast(List(kTagDocMetEqu), Class({'C', 'D'}, 'A', kMetEquUnits | kMetEquWidth | kMetEquLinkBase, 10));
-  MListInsLast(List(kTagDocMetEqu), Class({'E'}, 'D', kMetEquPercent | kMetEquWidth | kMetEquLinkBase, 50));
-  PutReal(Glyph('E'), kTagWidth, 0, ef::U(100));
-
-  const ColumnMetrics a = ReadColumnMetrics(glyph.font, glyph.character, kNullObject, false);
-  ASSERT_TRUE(CommitMetricValue(manager, glyph.font, a, MetricRow::kAdvance, ef::U(600), false));
+  AdvanceClasses();
+  Advance(600);
   EXPECT_EQ(Width('A'), 600);
   EXPECT_EQ(Width('C'), 610);
   EXPECT_EQ(Width('D'), 610);
@@ -146,6 +166,32 @@
   EXPECT_EQ(Width('E'), 915);
   Undo();
   EXPECT_EQ(Width('E'), 100);
+}
+
+TEST_F(EquivalenceRulesTest, EachAdvanceEditOfAClassIsItsOwnUndoStep) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  AdvanceClasses();
+  using WidthTable = std::map<int, double>;
+  const WidthTable start = Widths();
+  const WidthTable typed{{'A', 600}, {'C', 610}, {'D', 610}, {'E', 915}};
+  const WidthTable retyped{{'A', 500}, {'C', 510}, {'D', 510}, {'E', 765}};
+  const WidthTable nudged{{'A', 450}, {'C', 460}, {'D', 460}, {'E', 690}};
+  Advance(600);
+  EXPECT_EQ(Widths(), typed);
+  Advance(500);
+  EXPECT_EQ(Widths(), retyped);
+  // An arrow-key step carries the classes along as a typed value does.
+  const ColumnMetrics a = ReadColumnMetrics(glyph.font, glyph.character, kNullObject, false);
+  ASSERT_TRUE(NudgeMetric(manager, glyph.font, a, MetricRow::kAdvance, ef::U(-50), false));
+  EXPECT_EQ(Widths(), nudged);
+  for (const WidthTable* before : {&retyped, &typed, &start}) {
+    Undo();
+    EXPECT_EQ(Widths(), *before);
+  }
+  for (const WidthTable* after : {&typed, &retyped, &nudged}) {
+    Redo();
+    EXPECT_EQ(Widths(), *after);
+  }
 }
 
 TEST_F(EquivalenceRulesTest, ALeftClassMovesTheMembersOutlineAndUndoPutsItBack) {
@@ -165,7 +211,50 @@
   EXPECT_EQ(left_of('A'), 100);
   EXPECT_EQ(left_of('B'), 0);
   Redo();
+  EXPECT_EQ(left_of('A'), 130);
   EXPECT_EQ(left_of('B'), 135);
+}
+
+TEST_F(EquivalenceRulesTest, WithoutNewPairsOnlyTheExistingPairsOfTheRowFollow) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  KerningRow(0);
+  const KernTable lone{{{kAGrave, 'W'}, -20}};
+  const KernTable both{{{'A', 'V'}, -60}, {{kAGrave, 'W'}, -60}};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const uint16_t tag = vertical ? kTagVertKernPairs : kTagKernPairs;
+    Kern(kAGrave, 'W', -20, vertical);
+    EXPECT_EQ(All(tag), lone);
+    Kern('A', 'V', -60, vertical);
+    EXPECT_EQ(All(tag), both);
+    Undo();
+    EXPECT_EQ(All(tag), lone);
+    Redo();
+    EXPECT_EQ(All(tag), both);
+    // A removal reaches the existing copy as well.
+    Kern('A', 'V', 0, vertical);
+    EXPECT_EQ(All(tag), KernTable{});
+    Undo();
+    EXPECT_EQ(All(tag), both);
+  }
+}
+
+TEST_F(EquivalenceRulesTest, APairOutsideTheRowsChangesAlone) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  KerningRow();
+  const KernTable apart{{{'C', 'D'}, -40}};
+  // V and A are members of the rows, but each on the other side.
+  const KernTable turned{{{'C', 'D'}, -40}, {{'V', 'A'}, -25}};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const uint16_t tag = vertical ? kTagVertKernPairs : kTagKernPairs;
+    Kern('C', 'D', -40, vertical);
+    EXPECT_EQ(All(tag), apart);
+    Kern('V', 'A', -25, vertical);
+    EXPECT_EQ(All(tag), turned);
+    Undo();
+    EXPECT_EQ(All(tag), apart);
+  }
 }
 
 }  // namespace
